The DDS decode tests can pass on a texture whose rows are wrongly ordered. The one-block test takes its 4 x 4 pictures from helpers that are documented for multiples of 8, and it looks at just the two middle rows. The larger pictures are sampled at the first and last row, and at the first row alone when flipping is off. Please give the one-block test valid 4 x 4 input, and check the outer rows and the band boundary in both tests, with and without the flip, so a partial flip is caught.

The one-block test exists to prove that the exporter flips texel rows inside a DXT block and does not merely reorder block rows. It gets its pictures from `Cases(4, 4)`, which passes 4 for both dimensions to `TwoBandDXT1` and `TwoBandDXT5`. Those two helpers are documented for `w` and `h` that are multiples of 8, and they describe solid red and solid blue blocks. A 4 x 4 picture that is half red and half blue is a single mixed block, so the test rests on input that the helpers do not promise.

The second weakness is in what the test looks at. It samples rows 1 and 2 of a four-row picture and never reads rows 0 and 3. A flip inside a block has to exchange two pairs of rows, the inner pair and the outer pair, and the present checks cover the inner pair alone.

A concrete block shows the gap. Suppose the four stored index rows are 0x55, 0x55, 0x00, 0x00, where 0x55 selects blue for the whole row and 0x00 selects red. A correct flip gives red, red, blue, blue from top to bottom. A faulty flip that exchanges only the two middle rows gives blue, red, blue, red. The present lines see red at row 1 and blue at row 2, so they accept the faulty picture. With all four rows sampled, row 0 is expected to be red and comes back blue, so the test fails as it should.

The 16 x 8 test has the same kind of hole in the opposite place. It reads rows 0 and 7, so an exporter that exchanged just those two rows of an uncompressed picture would pass. The stored picture is blue in rows 0 to 3 and red in rows 4 to 7, and after that faulty exchange row 3 is still blue and row 4 is still red. Sampling rows 3 and 4 as well exposes this, because row 3 has to be red and row 4 has to be blue.

The export without the flip is checked even more lightly, since only its first row is read and that row has to be blue. A file that came out blue from top to bottom would satisfy the check. The claim in the comment is that the picture keeps the engine's order, and that claim also needs the red band to be present in the lower half. The size of this second file is not compared at present either.

I want one function to hold these expectations, because the same question is asked four times: is the picture the right size, and is each band where it belongs? `ExpectBands` takes the file, the column, the dimensions and whether red is on top. It samples rows 0, `h / 2 - 1`, `h / 2` and `h - 1`. For a height of 8 those are rows 0, 3, 4 and 7, and for a height of 4 they are all four rows. The expected colour follows from whether the row lies above `h / 2`, so the flipped and unflipped cases share the same code.

Reading every row of the 8-row pictures would also work, but each `DecodePixel` call asks ImageMagick to read the file again, which probably starts a process. Four samples cover both ends of both bands, which is where an incomplete flip is most likely to show. The larger test goes from three reads per case to eight, and the one-block test goes from two to eight. That cost seems reasonable for pictures this small.

For the one-block input I prefer to write the bytes out in the test. Moving the test to 8 x 8 would satisfy the helpers, but each block would then be a solid colour, and reordering block rows alone would give the right picture. That would destroy the purpose of the test. Extending the helpers' contract would mean touching support code for the sake of a single caller, while one DXT1 block is only eight bytes.

The colour block is 0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x00, 0x00. Its first two bytes are 0xF800 with the low byte first, which is red in RGB565, and the next two are 0x001F, which is blue. The first end colour is numerically larger than the second, so a DXT1 decoder uses the four-colour mode, and no index means transparent black. The stored rows start at the bottom of the picture, so the two blue rows come first. DXT5 puts an eight-byte alpha block in front of the same colours. With both alpha ends at 255 and all indices zero, the block is opaque.

With its own list of cases, the one-block test no longer has to filter the formats by number, because `OneBlockCases` holds just DXT1 and DXT5. I also export the block a second time with `noFlipTexture` set and expect blue above red. This proves that the option leaves the rows inside a block alone, and it guards against input that happens to look right whether or not it is flipped. The format comment above `Cases` should mention the multiples of 8, so that nobody passes 4 to it again.

Failure reporting changes slightly. An unreadable file currently ends the whole test through `ASSERT_TRUE`. Inside a helper function the same macro returns from the helper only, so the loop goes on to the other exports and formats. The test still fails, and the output then says which formats are affected. I add a trace with the row number and whether the file is the flipped one, since a line number inside a shared helper would not tell the two calls apart.

None of the existing expectations is lost: the old sample positions, the size comparison and the colour thresholds all remain. Two colours cannot tell a full reversal from an exchange of the upper and lower row pairs, but every row of the single block is now known to land in the correct band. The new code uses `std::filesystem::path`, `std::to_string` and `uint8_t` directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -10,6 +10,11 @@
 #include "texture/TextureExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -29,7 +34,7 @@
 };
 
 // Bands are given in each format's own channel order; ARGB32 red, for example, is {255, 255, 0, 0}
-// with alpha first. The DXT cases come from the block helpers.
+// with alpha first. The DXT cases come from the block helpers, so w and h are multiples of 8.
 std::vector<DecodeCase> Cases(int w, int h) {
     return {
         {"DXT1", 10, test::TwoBandDXT1(w, h)},
@@ -40,6 +45,21 @@
     };
 }
 
+// A 4 x 4 picture of one block, its upper two texel rows red and its lower two blue. The block
+// helpers make solid blocks for multiples of 8, so the bytes are spelled out here: the end colours
+// red (0xF800) and blue (0x001F) in RGB565, low byte first, then one byte of 2-bit indices per
+// texel row, bottom row first. 0x00 is a row of the first colour, 0x55 a row of the second.
+std::vector<DecodeCase> OneBlockCases() {
+    const std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x00, 0x00};
+    // DXT5 has an alpha block before the colours: both ends 255 and every index 0, so opaque.
+    std::vector<uint8_t> dxt5 = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    dxt5.insert(dxt5.end(), dxt1.begin(), dxt1.end());
+    return {
+        {"DXT1", 10, dxt1},
+        {"DXT5", 12, dxt5},
+    };
+}
+
 // Loose thresholds rather than exact values, so colours that pass through DXT compression still
 // match.
 bool IsRed(const test::DecodedPixel& p) {
@@ -47,6 +67,22 @@
 }
 bool IsBlue(const test::DecodedPixel& p) {
     return p.b > 200 && p.g < 50 && p.r < 50;
+}
+
+// Checks the size of a two-band picture and, in column x, the colour of its first and last rows
+// and of the two rows at the band boundary. At a height of 4 these are all the rows.
+void ExpectBands(const std::filesystem::path& file, int x, int w, int h, bool redOnTop) {
+    for (const int row : {0, h / 2 - 1, h / 2, h - 1}) {
+        SCOPED_TRACE((redOnTop ? "flipped, row " : "unflipped, row ") + std::to_string(row));
+        const auto p = DecodePixel(file, x, row);
+        ASSERT_TRUE(p) << "ImageMagick could not read " << file;
+        EXPECT_EQ(p->width, w);
+        EXPECT_EQ(p->height, h);
+        const bool wantRed = (row < h / 2) == redOnTop;
+        EXPECT_TRUE(wantRed ? IsRed(*p) : IsBlue(*p))
+            << "want " << (wantRed ? "red" : "blue") << ", got " << p->r << " " << p->g << " "
+            << p->b;
+    }
 }
 
 TEST(TextureDdsDecode, PicturesDecodeUprightWithTheirSize) {
@@ -64,33 +100,23 @@
         plan.pixels = c.pixels;
         ExportTextureDDS(tc.Input(MakeTextureObject(plan, Endian::Little)));
         const auto file = tc.OutputDir() / "pic.tex.dds";
-        // Column 3 of the first and the last row, one sample from each band.
-        const auto top = DecodePixel(file, 3, 0);
-        const auto bottom = DecodePixel(file, 3, kH - 1);
-        ASSERT_TRUE(top && bottom) << "ImageMagick could not read " << file;
-        EXPECT_EQ(top->width, kW);
-        EXPECT_EQ(top->height, kH);
-        EXPECT_TRUE(IsRed(*top)) << top->r << " " << top->g << " " << top->b;
-        EXPECT_TRUE(IsBlue(*bottom)) << bottom->r << " " << bottom->g << " " << bottom->b;
+        // Column 3 of rows 0, 3, 4 and 7, two samples from each band.
+        ExpectBands(file, 3, kW, kH, /*redOnTop=*/true);
 
         // Without the flip the picture keeps the engine's order: upside down.
         tc.options.noFlipTexture = true;
         // Exports again under the same file name, overwriting the flipped output, so the first row
         // now shows the bottom band.
         ExportTextureDDS(tc.Input(MakeTextureObject(plan, Endian::Little)));
-        const auto unflipped = DecodePixel(file, 3, 0);
-        ASSERT_TRUE(unflipped);
-        EXPECT_TRUE(IsBlue(*unflipped));
+        ExpectBands(file, 3, kW, kH, /*redOnTop=*/false);
     }
 }
 
 TEST(TextureDdsDecode, RowsInsideOneBlockAreFlipped) {
     if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert is not installed";
-    // 4 x 4: one block whose upper two texel rows are red and lower two blue.
-    for (const auto& c : Cases(4, 4)) {
-        // Only the block formats are kept. At 4 x 4 the whole picture is one block, so a right
-        // result needs rows flipped inside the block, not just block rows reordered.
-        if (c.format != 10 && c.format != 12) continue;
+    // At 4 x 4 the whole picture is one block, so a right result needs rows flipped inside the
+    // block, not just block rows reordered.
+    for (const auto& c : OneBlockCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         TextureCase tc(dir.Path(), 28, c.format, "b.tex", Endian::Little);
@@ -100,12 +126,14 @@
         plan.format = c.format;
         plan.pixels = c.pixels;
         ExportTextureDDS(tc.Input(MakeTextureObject(plan, Endian::Little)));
-        // Rows 1 and 2 sit on either side of the band boundary.
-        const auto top = DecodePixel(tc.OutputDir() / "b.tex.dds", 0, 1);
-        const auto bottom = DecodePixel(tc.OutputDir() / "b.tex.dds", 0, 2);
-        ASSERT_TRUE(top && bottom);
-        EXPECT_TRUE(IsRed(*top));
-        EXPECT_TRUE(IsBlue(*bottom));
+        const auto file = tc.OutputDir() / "b.tex.dds";
+        // All four rows: the outer pair must change places as well as the inner one.
+        ExpectBands(file, 0, 4, 4, /*redOnTop=*/true);
+
+        // Without the flip the rows inside the block stay as stored, blue first.
+        tc.options.noFlipTexture = true;
+        ExportTextureDDS(tc.Input(MakeTextureObject(plan, Endian::Little)));
+        ExpectBands(file, 0, 4, 4, /*redOnTop=*/false);
     }
 }
 
